awb_mirror_point and awb_line_intersection give wrong points once the points passed in are some thousands of units apart, because the products taken before the division wrap in 32 bits. A line 2000 units long is already enough. The intersection can even report crossing lines as parallel. Make both work for points up to about a million units apart on each axis. A crossing that lies outside the int32 range should come back held at the nearest end of that range. Results that are right today, the rounding and the untouched output for parallel lines must stay as they are.

Both functions multiply three coordinate differences together before they divide. In awb_mirror_point, t is a dot product of two differences, and it is then multiplied by dx or dy. In awb_line_intersection, num is a cross product of two differences, and it is then multiplied by the span from a to b. All of this goes through wmul, which wraps in 32 bits. The largest cube that fits an int32 is that of 1290, so a line and an offset of 1291 units along one axis already wrap. The log values behind the XY plane reach about 2048, so such distances are probably ordinary for this library.

The mirror shows it with small numbers. Take a = (-1000, 0), b = (1000, 0) and p = (1000, 500). Then dx is 2000, and len and t are both 4,000,000. The product of t and dx should be 8,000,000,000 but wraps to -589,934,592. The rounded quotient is -147, the foot lands at x = -1147, and the result is (-3294, -500). With 64-bit products the quotient is 2000, the foot is (1000, 0), and the result is the correct (1000, -500).

The intersection fails the same way. For a = (-1000, 0), b = (1000, 0), c = (500, -1000) and d = (500, 1000), den is 4,000,000 and num is 3,000,000. Multiplying num by the span of 2000 wraps 6,000,000,000 to 1,705,032,704, so out->x becomes -574 instead of 500. At larger distances den itself fails: two perpendicular spans of 65536 units have a cross product of 2^32, which wraps to 0. The function then returns 0 as if the lines were parallel.

I could divide before multiplying, but the comment in the intersection already explains why that is wrong: the fraction alone would truncate. Doubles would avoid the wrap, but they would put the half-away-from-zero rounding at risk in the mirror and make the parallel test less clear. Plain 64-bit integers keep the same formulas and the same order of operations. The toolbox already has what this needs: wmul64, wadd64, wneg64 and wdiv64 in awb_wrap, and awb_div_round_long in awb_toolbox.h. So I need only a few file-local helpers for a span, its dot and cross products, and the way back to int32.

The range I can promise follows from the sizes. If coordinates differ by at most 2^20 on each axis, a dot or cross product is at most 2^41, and multiplying by one more span gives at most 2^61. That leaves room in an int64 for the half added by the rounding. Beyond that distance the 64-bit products could wrap in their turn, so the comment has to state the limit. I take the differences in 64 bits as well, so that they cannot wrap on their own.

Exact products bring one new case. Nearly parallel lines can meet at a point that no int32 can hold. With a = (0, 0), b = (2000, 1), c = (0, 2000) and d = (1999, 2001), den is 1 and num is -3,998,000, so the crossing lies at x = -7,996,000,000. Today the product wraps and out->x is 593,934,592, which is on the wrong side. A bare cast would give that same value, so I clamp: x is held at INT32_MIN, and y is the exact -3,998,000. The function still returns 1, because the lines do cross.

Where nothing wraps today, the results must not move. The header gives both rounded divisions the same rule, half away from zero and 0 for a zero divisor, so the mirror rounds as before and still takes a as the foot when a and b coincide. wdiv64 truncates just as wdiv does. The early return for den equal to 0 stays in front of the division and leaves out unchanged. The header's signatures stay as they are. I still have to check that no caller relies on a wrapped result, though that is unlikely.

Tests should pin down the mirror and intersection examples above, the 65536-unit crossing that must return 1, and the clamped crossing. They should also keep the small case from the comment, where (3, 4) mirrors to (3, -4), a parallel pair that returns 0 without touching out, and a mirror with a = b. A case whose quotient falls exactly on a half, with either sign, would guard the rounding.

@@ -5,6 +5,31 @@
 #include "toolbox/awb_wrap.h"
 
 using namespace awb_wrap;
+
+namespace {
+
+// The way from one point to another, in 64 bits. While the coordinates differ by at most 2^20 per
+// axis, a product of two spans stays within 2^41 and its product with a third within 2^61, so
+// nothing below wraps.
+struct wide_span {
+    int64_t x;
+    int64_t y;
+};
+
+wide_span span_between(awb_xy_point from, awb_xy_point to) {
+    return {static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y};
+}
+
+int64_t span_dot(wide_span u, wide_span v) { return wadd64(wmul64(u.x, v.x), wmul64(u.y, v.y)); }
+
+int64_t span_cross(wide_span u, wide_span v) { return wadd64(wmul64(u.x, v.y), wneg64(wmul64(u.y, v.x))); }
+
+// Back to a coordinate; a value outside the int32 range is held at the nearer end.
+int32_t to_coordinate(int64_t v) {
+    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+}  // namespace
 
 // Estimates the Euclidean distance without a square root, as a weighted sum of the larger and
 // smaller side over 1024. Sides of 300 and 400 give 507 where the exact value is 500.
@@ -20,27 +45,32 @@
 
 // Drops a perpendicular from p to the line through a and b, then goes the same distance beyond its
 // foot. With a = (0, 0), b = (10, 0) and p = (3, 4) the foot is (3, 0) and the result (3, -4). The
-// points a and b must differ, as their squared distance is the divisor.
+// points a and b must differ, as their squared distance is the divisor. Points up to 2^20 apart per
+// axis are handled without wrapping.
 awb_xy_point awb_mirror_point(awb_xy_point p, awb_xy_point a, awb_xy_point b) {
-    const int32_t dx = wsub(b.x, a.x);
-    const int32_t dy = wsub(b.y, a.y);
-    const int32_t len = wadd(wmul(dx, dx), wmul(dy, dy));
-    const int32_t t = wadd(wmul(dx, wsub(p.x, a.x)), wmul(dy, wsub(p.y, a.y)));
-    const awb_xy_point foot = {wadd(a.x, awb_div_round(wmul(t, dx), len)), wadd(a.y, awb_div_round(wmul(t, dy), len))};
+    const wide_span ab = span_between(a, b);
+    const int64_t len = span_dot(ab, ab);
+    const int64_t t = span_dot(ab, span_between(a, p));
+    const awb_xy_point foot = {to_coordinate(wadd64(a.x, awb_div_round_long(wmul64(t, ab.x), len))),
+                               to_coordinate(wadd64(a.y, awb_div_round_long(wmul64(t, ab.y), len)))};
     return {wsub(wmul(2, foot.x), p.x), wsub(wmul(2, foot.y), p.y)};
 }
 
+// Points up to 2^20 apart per axis are handled without wrapping.
 int32_t awb_line_intersection(awb_xy_point a, awb_xy_point b, awb_xy_point c, awb_xy_point d, awb_xy_point* out) {
-    const int32_t den = wsub(wmul(wsub(b.x, a.x), wsub(d.y, c.y)), wmul(wsub(b.y, a.y), wsub(d.x, c.x)));
+    const wide_span ab = span_between(a, b);
+    const wide_span cd = span_between(c, d);
+    const int64_t den = span_cross(ab, cd);
     // The cross product of the two directions is 0 for parallel or coincident lines; out is then
     // left unchanged.
     if (den == 0) return 0;
     // num / den is the position along a to b. It is not limited to 0..1, so the lines count as
     // endless, and it is multiplied by the span before dividing because the fraction alone would
     // truncate.
-    const int32_t num = wsub(wmul(wsub(d.y, c.y), wsub(c.x, a.x)), wmul(wsub(c.y, a.y), wsub(d.x, c.x)));
-    out->x = wadd(a.x, wdiv(wmul(num, wsub(b.x, a.x)), den));
-    out->y = wadd(a.y, wdiv(wmul(num, wsub(b.y, a.y)), den));
+    const int64_t num = span_cross(span_between(a, c), cd);
+    // Nearly parallel lines may meet outside the int32 range; to_coordinate holds them at its end.
+    out->x = to_coordinate(wadd64(a.x, wdiv64(wmul64(num, ab.x), den)));
+    out->y = to_coordinate(wadd64(a.y, wdiv64(wmul64(num, ab.y), den)));
     return 1;
 }
 
